The analysis overlay tests leave much of what these overlays draw unchecked. For an evaluated point they check the circle's shape but not its position. They check the tangent's length and slope but not whether it touches the curve at that point. Parametric pairs have no case. Integral shading between two functions is only tested with the second one missing, and path-length ticks and curves above the view are not tested. Please cover these cases, so that an overlay drawn in the wrong place fails a test instead of only looking wrong on the graph.

The evaluation test asserts that there are two marks and two lines, and that the first mark is a circle. For the first tangent it then checks a length of 80 pixels and a slope of 2. None of these checks says where anything is. A mark carries a world position in `at`, and the position is what a user reads off the graph, so a circle drawn at the wrong height passes as long as the count and the shape are right.

The tangent has the same weakness in a subtler form. The comment above it promises 40 pixels to each side along the line through (1, 1), but length and slope are both unchanged when the segment is moved. A concrete case is the correct tangent shifted up by 3 units. It still measures 80 pixels and still has slope 2, so the present lines accept it. The middle of that segment is (1, 4), so a check that the middle is (1, 1) rejects it. The same check catches a segment that runs 80 pixels to one side of the point and none to the other.

I therefore want a small helper, `middle`, next to `pixelLength`, which returns the midpoint of a `GraphOverlay::Line` in world coordinates. Comparing both endpoints with computed coordinates would also work, but it would repeat the direction arithmetic of the overlay code in the test and would fix which end comes first. The midpoint expresses the promise in the comment directly and does not depend on the order of the ends. It is also useful for the path-length ticks, where I do not want to prescribe a drawing direction either.

Parametric mode needs its own test, because there two slots form one point. The contract of `evalOverlay` is a circle at (x, y) for each pair whose two values are both defined, and no tangents. I use `x-1` and `x+2` at 3, which gives the point (2, 5). The two coordinates differ from each other and from the argument 3, so a swapped pair or a cartesian reading cannot pass by coincidence. Read as ordinary functions, the same slots would give marks at x = 3.

A second pair in the same test covers the undefined case. Its first slot is `x`, which is 3, and its partner is `sqrt(x-5)`, the root of -2, which has no real value. Only one circle may remain. I ask for slopes in the call on purpose, since the claim that parametric mode draws no tangents means little when no slopes were requested.

For the integral, the only use of `IntegralType::Difference` near the end of the present test sets `secondary` to 0 and expects an empty overlay. That covers the refusal but not the shading itself. I add a test with `x` as the primary function and `sqrt x` as the secondary, from -1 to 2. One unit is ten pixels in this layout, so the range spans columns 90 to 120. The root is undefined left of column 100, which leaves 21 lines. The last one is at x = 2 and has to run from 2 to the square root of 2, about 1.414. An overlay that ignored the secondary function and went down to the axis would end at 0 and fail.

The path-length type draws a tick of 2 pixels up and down at each column. Over the same range with `x` that makes 31 lines, and the tick at x = 2 should be 4 pixels long with its middle at 2, so it spans about 1.8 to 2.2. I set `secondary` back to 0 there, because this type must not depend on a second function. The remaining case is `x+20` over the range, which is at least 19 and so lies above a view ending at 10. Its lines should start one pixel above the plot, at 10.1, and still go down to the axis at 0.

The tolerances follow the origin of the values. Points and midpoints go through several 80-bit operations, including steps of 0.1 that are not exact in binary, so I allow 1e-9 or 1e-12 instead of demanding equality. The end on the axis is compared exactly, as 0 is a value that the overlay should set and not approach.

I considered extending the existing integral test instead of starting a new one. It changes one `IntegralInput` step by step, and its last step is the missing secondary function, so more cases would depend on a growing chain of state. A separate test with its own functions is easier to read when it fails. These expectations follow the documented behaviour of the two overlay functions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     return std::hypot((l.to.x - l.from.x) / p.XPerPixel, (l.to.y - l.from.y) / p.YPerPixel);
 }
 
+WorldPoint middle(const GraphOverlay::Line& l) {
+    return {(l.from.x + l.to.x) / 2, (l.from.y + l.to.y) / 2};
+}
+
 } // namespace
 
 TEST(AnalysisOverlays, EvaluatedPointsAndTangents) {
@@ -38,11 +42,15 @@
     const GraphOverlay o = evalOverlay(r, *set, p);
     ASSERT_EQ(o.marks.size(), 2u);
     EXPECT_EQ(o.marks[0].shape, GraphOverlay::Shape::Circle);
+    EXPECT_NEAR(o.marks[0].at.x, 1, 1e-12);
+    EXPECT_NEAR(o.marks[0].at.y, 1, 1e-12);
     ASSERT_EQ(o.lines.size(), 2u);
     // 40 pixels to each side, along the line through (1, 1) with slope 2.
     EXPECT_NEAR(pixelLength(p, o.lines[0]), 80, 1e-9);
     EXPECT_NEAR((o.lines[0].to.y - o.lines[0].from.y) / (o.lines[0].to.x - o.lines[0].from.x), 2,
                 1e-5);
+    EXPECT_NEAR(middle(o.lines[0]).x, 1, 1e-9);
+    EXPECT_NEAR(middle(o.lines[0]).y, 1, 1e-9);
     // A slope beyond 1e21 draws 80 pixels upright.
     EvalAtXResult steep = r;
     steep.slopes[0] = 1e30L;
@@ -52,6 +60,21 @@
 
     // x on the plot's edge: nothing at all.
     EXPECT_TRUE(evalOverlay(evaluateAtX(*set, TrigMode::Radians, "10", {}), *set, p).empty());
+}
+
+TEST(AnalysisOverlays, ParametricPairsGetOneCircle) {
+    auto set = std::make_unique<FuncSet>();
+    set->ParamMode = true;
+    setFuncText(*set, 1, "x-1");
+    setFuncText(*set, 2, "x+2");
+    setFuncText(*set, 3, "x");
+    setFuncText(*set, 4, "sqrt(x-5)"); // undefined at 3: no circle for this pair
+    const EvalAtXResult r = evaluateAtX(*set, TrigMode::Radians, "3", {false, false, true});
+    const GraphOverlay o = evalOverlay(r, *set, square());
+    ASSERT_EQ(o.marks.size(), 1u);
+    EXPECT_NEAR(o.marks[0].at.x, 2, 1e-12);
+    EXPECT_NEAR(o.marks[0].at.y, 5, 1e-12);
+    EXPECT_TRUE(o.lines.empty()); // no tangents, though slopes were asked for
 }
 
 TEST(AnalysisOverlays, IntegralShadingPerColumn) {
@@ -79,3 +102,36 @@
     in.secondary = 0;
     EXPECT_TRUE(integralOverlay(*set, in, 255, p).empty());
 }
+
+TEST(AnalysisOverlays, IntegralShadingByType) {
+    auto set = std::make_unique<FuncSet>();
+    setFuncText(*set, 1, "x");
+    setFuncText(*set, 2, "sqrt x");
+    setFuncText(*set, 3, "x+20"); // above the view
+    const PlotLayout p = square();
+    IntegralInput in;
+    in.type = IntegralType::Difference;
+    in.primary = 1;
+    in.secondary = 2;
+    in.xmin = -1;
+    in.xmax = 2;
+    // From curve to curve where both are defined: columns 100..120.
+    GraphOverlay o = integralOverlay(*set, in, 255, p);
+    ASSERT_EQ(o.lines.size(), 21u);
+    EXPECT_NEAR(o.lines.back().from.y, 2, 1e-12);
+    EXPECT_NEAR(o.lines.back().to.y, std::sqrt(2.0L), 1e-12);
+    // Path length: a tick of 2 pixels up and down, no secondary needed.
+    in.type = IntegralType::PathLength;
+    in.secondary = 0;
+    o = integralOverlay(*set, in, 255, p);
+    ASSERT_EQ(o.lines.size(), 31u);
+    EXPECT_NEAR(pixelLength(p, o.lines.back()), 4, 1e-9);
+    EXPECT_NEAR(middle(o.lines.back()).y, 2, 1e-9);
+    // A curve above the plot: the lines start one pixel above it.
+    in.type = IntegralType::OverRange;
+    in.primary = 3;
+    o = integralOverlay(*set, in, 255, p);
+    ASSERT_EQ(o.lines.size(), 31u);
+    EXPECT_NEAR(o.lines.back().from.y, 10.1L, 1e-9);
+    EXPECT_EQ(o.lines.back().to.y, 0);
+}
